Starting an output file makes the host respond to SIGINT, SIGTERM and SIGHUP even if the process was started with them ignored, so a render under nohup dies when the terminal closes. Signals that are already ignored should stay ignored, so that such renders finish.

registerPendingTemporary copies the temporary's path, sets gHasPendingTemporary and then calls std::signal for SIGINT, SIGTERM and SIGHUP, without looking at how each signal is handled at that moment. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP. Installing removePendingTemporaryAndStop over SIG_IGN discards that protection. As the comment at the top says, the signal then removes the temporary and the process dies, which is the outcome the user asked to avoid.

I want to ask for the current disposition first and skip a signal that is ignored. Calling sigaction with a null new action only reads the disposition. The return value of std::signal would also reveal SIG_IGN, but only after the handler is already in place. Putting SIG_IGN back afterwards would leave a short window in which a hangup still ends the render. Dropping SIGHUP from the list is no answer either, because an ordinary terminal hangup would then leave the temporary behind, and SIGINT has the same problem when a script's shell starts a background job with it ignored.

Take a host started under nohup, with SIGHUP at SIG_IGN and the other two signals at SIG_DFL. Today all three get the handler, so closing the terminal ends the render. With the check, SIGHUP stays at SIG_IGN while SIGINT and SIGTERM still get the handler, so the render outlives the terminal and Ctrl-C still cleans up. With all three at SIG_DFL, the loop installs the handler three times, as it does now.

If sigaction fails, the handler is installed as before, so a failed query does not cost the cleanup. A later registration finds the handler rather than SIG_IGN and simply installs it again. The comment at the top promises removal for all three signals, so it has to mention the exception. A test should set SIGHUP to SIG_IGN, construct an OutputFile, raise SIGHUP and check that the process survives and commit() succeeds. A second case, in a child process with SIGHUP at SIG_DFL, should check that the signal still ends the child and that no temporary remains.

@@ -4,8 +4,9 @@
  * OutputFile creates a hidden temporary beside the target, gives it the mode the target would have
  * and writes through libsndfile. commit() closes and renames the temporary, while the destructor
  * or any failure removes it. Its path is also kept in process-wide state, so SIGINT, SIGTERM or
- * SIGHUP removes it before the process dies. Each registration replaces the last, so one temporary
- * is tracked at a time.
+ * SIGHUP removes it before the process dies. A signal the process already ignores, as SIGHUP is
+ * under nohup, stays ignored and the render goes on. Each registration replaces the last, so one
+ * temporary is tracked at a time.
  */
 #include "AudioFiles.h"
 
@@ -44,7 +45,15 @@
     if (path.size() >= sizeof gPendingTemporary) return;
     std::memcpy(gPendingTemporary, path.c_str(), path.size() + 1);
     gHasPendingTemporary = 1;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, removePendingTemporaryAndStop);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // Whoever started the host may have had it ignore a signal: nohup does so for SIGHUP, and
+        // a script's shell for SIGINT in background jobs. The handler would end such a render, so
+        // the disposition is read first, without changing it, and an ignored signal is left alone.
+        struct sigaction current {};
+        const bool known = sigaction(signalNumber, nullptr, &current) == 0;
+        if (known && current.sa_handler == SIG_IGN) continue;
+        std::signal(signalNumber, removePendingTemporaryAndStop);
+    }
 }
 
 void clearPendingTemporary() {
